The camerasStayInStep rows only compare the other cameras with the front. If a frame step, a paused seek or a speed key did nothing, the cameras would still agree and the row would pass.

Let a row state which frame the paused front must show, and state it for the paused seeks, the frame steps and the return to the start. Add a row for stepping at the recording's first frame. A speed step must really change the speed, and a playing wait must see the front move on. A misspelled step should fail instead of being ignored.

The rows of camerasStayInStep are small scripts: a comma-separated list of words, each turned into a call on the session and followed by verifyInStep. That check is relative. It takes whatever frame the front shows and asks whether the other cameras show the same moment, within one frame. Nothing in the loop asks whether the front is where the step should have put it.

So a step without effect goes unseen. Take the row "frame steps", which seeks to 2.0 and then gives forward three times and back twice. At 25 frames a second the seek lands on frame 50. If kFrameForward did nothing, the front would stay on 50, the other cameras would stay with it, and all six checks would pass. The row proves that the cameras agree, but not that any of them stepped.

The speed rows have the same hole. "twice the speed" gives faster, play and two waits, yet a ChangePlaybackRate that ignored its command would leave the cameras playing in step at normal speed. The wait step is only a 400 ms pause, so a front frozen while it is supposed to play would also agree with frozen companions.

The smallest remedy that fits is one more word in the script, "at N", which moves nothing and demands that the front show frame N. I considered a second data column with an expected frame per row, but a row has several steps and the interesting frames lie between them. A parallel list of expectations would have to be kept aligned with the steps by hand, whereas a word beside the step it judges reads naturally.

The expected numbers follow from the frame rate and from the engine's contract that an accurate seek shows the frame covering its target. A seek to 0.4 gives 10, 2.0 gives 50 and 4.6 gives 115. Seeks to 1.3 and 1.5 fall in the middle of a frame, at 32.5 and 37.5, and so give 32 and 37. These are the front's own numbers, because its codes count from its first frame.

For the steps, the row from 2.0 must show 51 after one forward, 53 after three and 51 again after two backs. The row that seeks to 3.0 and steps back must show 74. The row across the rear's start goes 24, 25, 26, so it now proves that the front really crosses frame 25, where the rear begins. With a dead forward step, the first "at 51" would find 50 and fail, naming both numbers.

I leave the skips and the jump to the end without a number. The length of a skip is a choice of the transport, and the frame shown at the very end depends on how the engine lands there, so a number for either would be a guess. The return to the start in the same row is certain, so it gets "at 0". Those unpinned steps keep the in-step check they have.

One edge deserves a row of its own: the recording's first frame. The engine promises that a step back there stays where it is, and that a step forward goes one frame on. The row therefore returns to the start and expects 0, steps back and expects 0 again, then steps forward and expects 1. The rear has not begun at that point, so the usual check also confirms that it still waits on its first frame.

The frame check waits for up to five seconds instead of reading once. The front is paused, so waiting cannot let a wrong frame drift into the right one, while a single early reading might fail on a loaded machine. "at" then runs through the ordinary in-step check like any other word, which keeps the comment above the rows true. I return as soon as the step itself has failed, so that one fault does not produce a second, misleading message.

For speed I compare directions and not exact factors. Faster must raise PlaybackRate above what it was, slower must lower it, and normal must bring it to 1.0. The exact size of a speed step belongs to the session, and this test has no need to fix it. I also compare the lead engine's rate with the session's, because the session keeps its own number and that number alone would not show that the picture speeds up. The other cameras need no such comparison, since the in-step check after each step already covers them while they play.

For waiting, I read the front's frame before the 400 ms and require a later one afterwards, again with a bounded wait. The last frame has to count as success too: a slow machine at raised speed could reach the end of the six seconds, and the number cannot grow past 149. lastCode(0) gives that value already. Every wait in the rows comes while the session plays, so the helper needs no separate paused case, and its comment says what it is for.

Finally, the chain of comparisons has no last branch. A word such as "foward" matches nothing, the loop goes on to the in-step check, and the row passes without having done its work. With one more word in the vocabulary that slip becomes more likely, so an unknown step should fail and quote itself. No present check is loosened: verifyInStep stays as it is, and each seek, step and speed change in the rows keeps its order. The comment at the top of the file should mention that the front is now checked in its own right.

@@ -5,7 +5,9 @@
 // steps, speed changes and a continuous drive's hand-over, every camera's
 // engine shows the frame of the front's moment (within one frame), and so does
 // the picture on screen; before its start the rear is black, after its end
-// dimmed. The main window's keys lay the cameras out and save their frames.
+// dimmed. The front itself is held to its steps: the frame a paused seek or
+// frame step lands on, the speed a key sets, the picture going on in play.
+// The main window's keys lay the cameras out and save their frames.
 #include "appmediafixture.h"
 #include "controlid.h"
 #include "appstate.h"
@@ -168,6 +170,15 @@
         QString screenSeen;
         const bool shown = QTest::qWaitFor([&] { return screenProblem(area, session, screenSeen).isEmpty(); }, 5000);
         QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(after), screenSeen)));
+    }
+
+    // The front, paused, shows the frame of this number (bounded). The other
+    // cameras are verifyInStep's, which only compares them with the front.
+    static void verifyFrontShows(const PlaybackSession& session, int code)
+    {
+        int shown = -1;
+        const bool there = QTest::qWaitFor([&] { return (shown = engineCodes(session)[0]) == code; }, 5000);
+        QVERIFY2(there, qPrintable(QStringLiteral("the front shows frame %1, not %2").arg(shown).arg(code)));
     }
 
     // Empty when the engines show what verifyInStep expects; else what was
@@ -263,6 +274,37 @@
         return {};
     }
 
+    // Lets the recording play a while: the front's picture goes on meanwhile,
+    // unless it has come to its last frame.
+    static void verifyPlaysOn(const PlaybackSession& session)
+    {
+        const int before = engineCodes(session)[0];
+        QTest::qWait(400);
+        int shown = before;
+        const bool wentOn = QTest::qWaitFor([&] {
+            shown = engineCodes(session)[0];
+            return shown > before || shown == lastCode(0);
+        }, 5000);
+        QVERIFY2(wentOn, qPrintable(QStringLiteral("the front went from frame %1 to %2").arg(before).arg(shown)));
+    }
+
+    // A speed command changes the speed the way it says, the front's engine
+    // with the session.
+    static void verifyRateChange(PlaybackSession& session, int command)
+    {
+        const double before = session.PlaybackRate();
+        session.ChangePlaybackRate(command);
+        const double rate = session.PlaybackRate();
+        const QString seen = QStringLiteral("the speed went from %1 to %2").arg(before).arg(rate);
+        if (command == PlayerKeyCommand::kFasterRate)
+            QVERIFY2(rate > before, qPrintable(seen));
+        else if (command == PlayerKeyCommand::kSlowerRate)
+            QVERIFY2(rate < before, qPrintable(seen));
+        else
+            QCOMPARE(rate, 1.0);
+        QCOMPARE(SessionProbe::Engine(session, 0)->PlaybackRate(), rate);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -355,13 +397,15 @@
     {
         QTest::addColumn<QString>("steps");
         // Each step, then a check that every camera shows the front's moment.
-        QTest::newRow("while the rear waits") << QStringLiteral("seek 0.4");
-        QTest::newRow("paused seeks") << QStringLiteral("seek 2.0,seek 1.3,seek 4.6");
+        // "at N" moves nothing: the front, paused, must show its frame N.
+        QTest::newRow("while the rear waits") << QStringLiteral("seek 0.4,at 10");
+        QTest::newRow("paused seeks") << QStringLiteral("seek 2.0,at 50,seek 1.3,at 32,seek 4.6,at 115");
         QTest::newRow("seeks while playing") << QStringLiteral("play,seek 1.5,wait,seek 3.2,wait");
-        QTest::newRow("frame steps") << QStringLiteral("seek 2.0,forward,forward,forward,back,back");
-        QTest::newRow("frame back right after a seek") << QStringLiteral("seek 3.0,back");
-        QTest::newRow("steps across the rear's start") << QStringLiteral("seek 1.0,back,forward,forward");
-        QTest::newRow("the skips") << QStringLiteral("seek 1.5,skipforward,skipback,tostart,toend");
+        QTest::newRow("frame steps") << QStringLiteral("seek 2.0,forward,at 51,forward,forward,at 53,back,back,at 51");
+        QTest::newRow("frame back right after a seek") << QStringLiteral("seek 3.0,back,at 74");
+        QTest::newRow("steps across the rear's start") << QStringLiteral("seek 1.0,back,at 24,forward,at 25,forward,at 26");
+        QTest::newRow("steps at the first frame") << QStringLiteral("tostart,at 0,back,at 0,forward,at 1");
+        QTest::newRow("the skips") << QStringLiteral("seek 1.5,at 37,skipforward,skipback,tostart,at 0,toend");
         QTest::newRow("twice the speed") << QStringLiteral("seek 1.2,faster,play,wait,wait,pause");
         QTest::newRow("half the speed") << QStringLiteral("seek 1.6,slower,play,wait,pause,normal,play,wait");
         QTest::newRow("pause and play") << QStringLiteral("play,wait,pause,play,wait,pause");
@@ -403,13 +447,19 @@
             else if (what == u"toend")
                 session.Transport(kToEnd);
             else if (what == u"faster")
-                session.ChangePlaybackRate(PlayerKeyCommand::kFasterRate);
+                verifyRateChange(session, PlayerKeyCommand::kFasterRate);
             else if (what == u"slower")
-                session.ChangePlaybackRate(PlayerKeyCommand::kSlowerRate);
+                verifyRateChange(session, PlayerKeyCommand::kSlowerRate);
             else if (what == u"normal")
-                session.ChangePlaybackRate(PlayerKeyCommand::kNormalRate);
+                verifyRateChange(session, PlayerKeyCommand::kNormalRate);
             else if (what == u"wait")
-                QTest::qWait(400);
+                verifyPlaysOn(session);
+            else if (what == u"at")
+                verifyFrontShows(session, words.at(1).toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
+            if (QTest::currentTestFailed())
+                return;
             if (session.IsRunning()) {
                 // While they play, look at a few moments.
                 for (int look = 0; look < 3; ++look) {
